On the edit page, an error text stays in place after it has stopped being true. If a copy fails and a second one ends without an error and without a copy, the page still shows the first failure. A form that passes its check also keeps its old errors. The message should describe only the latest attempt, while declining a question should leave it alone.

`message_` holds either the form's errors or the text of a failed action, and the page shows it above the action row. The present lines have no step that empties it when something new begins. `saveCheck` returns true for an unchanged form without touching `message_`. `ran` goes from its missing-callback guard straight into the `try`, and `pressCopy` goes from `made = false` straight to `actions_.copy()`. An old text therefore survives until another failure overwrites it.

The copy path shows this most clearly, because its own comment promises that a false result without an exception keeps the page open with no message. Suppose the first copy throws with the text "disk full" and the second returns false. Today `message()` still returns "disk full" after the second press, so the user reads a failure that did not happen this time. With the message cleared before the callback starts, the second press leaves `message()` empty. The check has the same fault: if it fails with "Title is empty" and the user then restores the original title, `saveCheck` returns true while "Title is empty" is still there. After the change the same call returns true and leaves no message.

I clear the message where an attempt really starts: at the top of `saveCheck`, in `ran` after the guard, and in `pressCopy` after the user has said yes. Clearing at the start of every press would be simpler to describe, but it would lose information. If a save fails and the user presses Delete and then declines the question, nothing new has been tried and the save error is still the relevant text. Routing the copy through `ran` would save one of the three places, but `ran` takes a callback that returns no value, while the copy reports a bool that decides whether the page closes.

The outcomes themselves do not change, since each place only resets an optional before the existing logic goes on. A new failure still writes its own text afterwards, so a repeated error appears again. In `ran` the reset comes after the guard, so a missing callback, which attempts nothing, neither sets a message nor removes one. For Delete, Restore and Del Forever the gain is smaller: the old text is gone while the new run is in progress. Whether the user sees that at once depends on when the page redraws, which still has to be checked. The comment at the head of the file should also state how long the text lasts, because that is now a rule of this state.

A test should script a copy that throws and then one that returns false, and expect `stay` with an empty message after the second. Another should fail the check, make the form valid or unchanged, and expect `saveCheck` to pass with no message left. A third should let an action fail, decline the next question and expect the first text to be still there, which guards against clearing too early.

@@ -2,10 +2,11 @@
  * Turns each press on a record's edit page into a FrameOutcome that tells the page to stay open or
  * how to close. The presses are coroutines that read the controller's dirty mark, put a question
  * through the injected dialogs and then run one of the owner's callbacks. A failed check or a
- * thrown std::exception ends as text in message_ together with the outcome stay. Save and the
- * leave dialog share one saving path, while Delete, Restore and Del Forever share another for
- * asking and running. The record info functions at the end use none of this state and build their
- * rows from plain values.
+ * thrown std::exception ends as text in message_ together with the outcome stay. That text lasts
+ * until the next check or the next callback starts, which clears it first. Save and the leave
+ * dialog share one saving path, while Delete, Restore and Del Forever share another for asking and
+ * running. The record info functions at the end use none of this state and build their rows from
+ * plain values.
  */
 #include "app/widgets/entity_edit_frame_state.hpp"
 
@@ -93,6 +94,9 @@
 }
 
 bool EntityEditFrameState::saveCheck() {
+    // The text of an earlier attempt goes first, so a form that passes now leaves no message
+    // behind, whichever way it passes.
+    message_.reset();
     // An unchanged form passes even if its stored values would fail the check, so a record that is
     // already invalid can still be closed with Save.
     if (!controller_.isDirty()) return true;
@@ -123,6 +127,9 @@
 Task<bool> EntityEditFrameState::ran(const std::function<Task<void>()>& action) {
     // A missing callback counts as not done, which keeps the page open, but it sets no message.
     if (!action) co_return false;
+    // From here on a new attempt is under way, and an older text would no longer describe it. A
+    // missing callback attempts nothing and so leaves the text alone.
+    message_.reset();
     try {
         // The call itself is inside the try as well, so an exception thrown before the task exists
         // is handled like one thrown while it runs.
@@ -180,6 +187,9 @@
     // Declared outside the try because the outcome is chosen after it. ran() does not fit here, as
     // copy reports a bool: false without an exception keeps the page open with no message.
     bool made = false;
+    // "No message" includes the text of an earlier failure. It is cleared only after the yes, so
+    // a declined question leaves it standing.
+    message_.reset();
     try {
         Task<bool> copying = actions_.copy();
         made = co_await std::move(copying);
